The label accessibility tests barely exercise what happens when a form that is already open changes record. The stock movement test loads one product and ends there. The product test never returns to a product it has already shown. The kit test only steps forward once, between kits that have a single component each. An accessible name left over from an earlier record could therefore go unnoticed. Extend these three tests to cover moving to another record with a value and back again, the remaining kit navigation buttons, and the cost of a kit with two components.

These tests check that a label showing a value is announced by that value, with its caption as the description. The typical way for this to break is staleness: the screen text changes with the record, but the accessible name keeps what it had when it was first set. One load per form cannot expose that, because the first value is right in both cases. What exposes it is a second and third record in the same open form, so that is where I want more cases.

The stock movement test is the weakest of the three. It types 12, expects LAPIS, a stock of 7 and the location A-12, and ends. If the name of `Label13` were set on the first product and never again, the test would still pass. With the new cases the form then receives 14 and must announce CANETA, 4 and B-03, and a name stuck at 7 fails there. Typing 12 once more must bring back LAPIS, 7 and A-12.

The second product cannot sensibly be 000013. It has no movement and no location, so its location label would probably be empty, and what an accessible name should be for empty text is a separate question that I don't want to settle by accident. I also have no existing check that says how this form writes a zero balance. So the fixture gets a third product, 000014, with an average cost of 1.5, a single movement of 4 and the location B-03. Each value these tests read from it differs from the matching one of 000012, so a leftover value cannot pass as a correct one.

I put that product in `init` because two tests need it. It takes the highest code and is inserted last, so the product form should still open on 000012, as the test for it expects. The kits refer to products by code, so they are unaffected. The existing comment about the stocks of 000012 and 000013 stays true, and the new rows get a comment of their own.

In the product test the last state today is 000013, with a cost of 0,50 and a stock of 0,0. From there, typing 14 must give a cost of 1,50 and a stock of 4,0, which covers going from no stock to some stock. Typing 12 must then give 2,00 and 7,0, which covers a return to a product shown earlier. I keep the padding of the cost exactly as in the existing expectations, and I stick to costs with one digit before the comma so that I don't have to assume how wider numbers are padded.

For the kits, the form has four navigation buttons and the test clicks only `SpeedButton3`. With just A1 and B2, next and last would land on the same kit, so a third one is needed to tell them apart. The order of clicks matters too. Previous is clicked on B2 and must return to A1. Last is clicked on A1 and must reach C3, where a single step would stop at B2. First is clicked on C3 and must reach A1, where a single step back would also stop at B2.

C3 can also cover something the one-line kits cannot, which is the sum. It holds two units of 000012 and three of 000013, so its cost is 2 × 2.5 + 3 × 1 = 8,00. A cost taken from only one line would read 5,00 or 3,00, and one based on the average cost would read 5,50. The form documents the cost as the sum of `QUANT` times `CUSTO` over the lines, so 8,00 follows from that. The comment above the kits says each kit is one quantity times one price, which C3 makes false, so I reword it to speak of lines.

I considered turning these checks into data-driven rows, but each row would open a fresh form, and that removes the transition I want to test. Plain sequential steps in one form keep it, and they match how the three tests are already written. The existing expectations all stay, and no form code has to change.

@@ -71,6 +71,10 @@
         // The single movement of 7 is why product 000012 shows a stock of 7, while 000013 has none
         // and shows 0,0.
         cadastro::Movimento(*m_banco, "000012", QDate(2020, 1, 1), 7);
+        // Product 000014 differs from 000012 in every value the labels show, so a value left over
+        // from the previous product cannot pass for the right one.
+        cadastro::Produto(*m_banco, "000014", "CANETA", 3, 1.5, 0, 0, "B-03");
+        cadastro::Movimento(*m_banco, "000014", QDate(2020, 1, 1), 4);
     }
     void cleanup()
     {
@@ -102,6 +106,14 @@
     falaOValor(f.Label15, "Custo Medio", "        0,50");
     falaOValor(f.Label29, "Margem", "-100,0%");
     falaOValor(f.Label14, "Estoque ->", "0,0");
+    // From a product without stock to one that has some.
+    digita(f.Edit1, "14");
+    falaOValor(f.Label15, "Custo Medio", "        1,50");
+    falaOValor(f.Label14, "Estoque ->", "4,0");
+    // Going back to the first product brings its values back.
+    digita(f.Edit1, "12");
+    falaOValor(f.Label15, "Custo Medio", "        2,00");
+    falaOValor(f.Label14, "Estoque ->", "7,0");
 }
 
 void TstRotulos::movimentoDeEstoque()
@@ -114,14 +126,25 @@
     falaOValor(f.Label2, "Nome do Produto", "LAPIS");
     falaOValor(f.Label13, "Estoque Atual", "7");
     falaOValor(f.Label5, "Localização", "A-12");
+    // A second product in the same open form replaces the three values.
+    digita(f.Edit1, "14");
+    falaOValor(f.Label2, "Nome do Produto", "CANETA");
+    falaOValor(f.Label13, "Estoque Atual", "4");
+    falaOValor(f.Label5, "Localização", "B-03");
+    // And the first one, typed again, brings its own back.
+    digita(f.Edit1, "12");
+    falaOValor(f.Label2, "Nome do Produto", "LAPIS");
+    falaOValor(f.Label13, "Estoque Atual", "7");
+    falaOValor(f.Label5, "Localização", "A-12");
 }
 
 void TstRotulos::kit()
 {
-    // Each kit's cost is quantity times the product's first price: A1 is 2 × 2.5 = 5,00 and B2 is
-    // 2 × 1 = 2,00.
+    // Each line of a kit costs quantity times the product's first price: A1 is 2 × 2.5 = 5,00 and
+    // B2 is 2 × 1 = 2,00. C3 has two lines and costs their sum: 2 × 2.5 + 3 × 1 = 8,00.
     cadastro::Kit(*m_banco, "A1", "ESTOJO", 40, {{"000012", 2.0}});
     cadastro::Kit(*m_banco, "B2", "PAR", 40, {{"000013", 2.0}});
+    cadastro::Kit(*m_banco, "C3", "CONJUNTO", 40, {{"000012", 2.0}, {"000013", 3.0}});
     TFormKit f;
     mostra(f);
     falaOValor(f.DBText1, "Codigo", "A1");
@@ -130,6 +153,18 @@
     f.SpeedButton3->click();
     falaOValor(f.DBText1, "Codigo", "B2");
     falaOValor(f.Label8, "Custo", "        2,00");
+    // Previous: back to A1, with its own cost.
+    f.SpeedButton2->click();
+    falaOValor(f.DBText1, "Codigo", "A1");
+    falaOValor(f.Label8, "Custo", "        5,00");
+    // Last, from A1: a single step forward would stop at B2.
+    f.SpeedButton4->click();
+    falaOValor(f.DBText1, "Codigo", "C3");
+    falaOValor(f.Label8, "Custo", "        8,00");
+    // First, from C3: a single step back would stop at B2.
+    f.SpeedButton1->click();
+    falaOValor(f.DBText1, "Codigo", "A1");
+    falaOValor(f.Label8, "Custo", "        5,00");
 }
 
 QUORVEL_TESTE(TstRotulos)
